A profile file saved as "UTF-8 with BOM" begins with three bytes, EF BB BF, that are not part of its first line. ProfileDocument treats them as if they were. When the first line is a section header, that section is not found and its keys read as defaults. Saving then loses the header and leaves its entries without a section. A file that starts with this mark should read the same as one without it, and Serialize should give the mark back at the front. Files without the mark must read and save as they do today.

Parse hands the text to IniLines::Parse as it comes, cut only at a NUL byte, and then calls DropUnreadLines. The line rules count only spaces and tabs as blanks, so a leading EF BB BF belongs to the first line's text. A first line made of the mark followed by "[Display]" therefore does not begin with "[", and it has no "=" either. It is neither a header nor an entry, which is exactly the kind of line DropUnreadLines removes.

Failing to read the header would be a nuisance, but dropping it does real damage. Take the mark followed by "[Display]\r\nm_x=5\r\n". Today ReadInt("Display", "m_x", 0) gives 0, because no section of that name is left. If the caller then does SetInt("Display", "m_x", 7) and saves, the old m_x=5 stands before any section and a second, new Display section is added at the end with m_x=7. Any other settings that stood under the first header are orphaned in the same way. The chip pages and the display settings write through SetInt, so an ordinary save is enough to cause this.

The cause is that the mark describes the encoding of the file and is not text of its first line, while Parse has no step that separates the two. I want to take it off before any line is read, remember it in State, and put it back in Serialize. With that, the same input reads m_x as 5, and after the SetInt the output is the three bytes followed by "[Display]\r\nm_x=7\r\n".

A first-line comment goes wrong differently. The mark followed by "; gain=2\r\n" contains an "=", so today it counts as an entry whose key is the mark plus "; gain". Once the mark is off, the line begins with ";" and is a comment again, so it is kept with the other comments. A file that holds only the mark and a comment has an empty body, and the comment comes back through trailing_comments with the mark in front of it.

I considered teaching the line rules to skip the mark, but IniLines promises to keep every byte it does not change, and it loses nothing by carrying the mark along. The loss arises here, where unread lines are discarded and the layout is rebuilt, so the remedy belongs here too. Simply discarding the mark would also fix reading, but a save would then silently change how other programs detect the file's encoding. Asking the library to write the mark does not fit either, because Serialize sets it up to pass bytes through as they are.

In Serialize the order matters a little. The check that adds a final "\n" looks at whether the text is empty, so the mark must not be in the text by then; otherwise an empty body would gain a stray line end. I put the mark on last, after the conversion to CR LF, which has no effect on those three bytes in any case. State gains a member, so the default constructor has to initialise it as well, and an empty document starts without a mark.

One point is a deliberate choice. The class follows the Windows profile functions, and those probably also take the mark as part of the first line. I still think reading past it is right, since nobody who saves a file with that encoding means to hide its first section. A file without the mark takes the same path as before, with an empty string put in front of its output. If profile_readers_test compares this class with IniLines on a marked file, that expectation has to be checked.

Tests should pin the Display example for both the value read and the exact bytes written, once with CR LF and once with LF. They should also cover a marked file whose first line is a comment, a file that is nothing but the mark, and a text of just EF BB, which is too short to match and must be treated as it is now. Parsing and serializing a marked file twice should give the same bytes as doing it once, with a single mark at the front.

@@ -18,14 +18,28 @@
 constexpr std::string_view kNativeNewline = "\n";
 #endif
 
+// What editors put in front of a file saved as "UTF-8 with BOM". It tells the
+// file's encoding and is no part of its first line.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Takes the signature off the front of `text` and returns it; a text that
+// starts without one stays as it is, and the result is empty.
+std::string_view TakeSignature(std::string_view& text) {
+  if (text.substr(0, kUtf8Signature.size()) != kUtf8Signature) return {};
+  text.remove_prefix(kUtf8Signature.size());
+  return kUtf8Signature;
+}
+
 }  // namespace
 
 struct ProfileDocument::State {
-  IniLines body;  // up to the last line that is neither a comment nor blank
+  std::string signature;  // the UTF-8 signature the file began with, or empty
+  IniLines body;          // up to the last line that is neither a comment nor blank
   std::string trailing_comments;
 };
 
-ProfileDocument::ProfileDocument() : state_(std::make_unique<State>(State{IniLines::Parse({}, kNativeNewline), {}})) {}
+ProfileDocument::ProfileDocument()
+    : state_(std::make_unique<State>(State{{}, IniLines::Parse({}, kNativeNewline), {}})) {}
 ProfileDocument::~ProfileDocument() = default;
 ProfileDocument::ProfileDocument(ProfileDocument&&) noexcept = default;
 ProfileDocument& ProfileDocument::operator=(ProfileDocument&&) noexcept = default;
@@ -36,6 +50,10 @@
   text = text.substr(0, text.find('\0'));
   ProfileDocument document;
   State& state = *document.state_;
+  // Left in place, the signature would hide what the first line is: a section
+  // header behind it would pass for an unread line and be dropped below, and
+  // its entries would be left without a section. It is put back on save.
+  state.signature = TakeSignature(text);
   state.body = IniLines::Parse(text, kNativeNewline);
   // Lines a reader passes over are no part of the layout; the library would
   // drop them too, after reading some of them its own way.
@@ -61,7 +79,9 @@
   common::text::CrLfToLf(text);
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += state_->trailing_comments;
-  return state_->body.newline() == "\r\n" ? common::text::LfToCrLf(text) : text;
+  if (state_->body.newline() == "\r\n") text = common::text::LfToCrLf(text);
+  // Last, so that the layout above never takes the signature for text.
+  return state_->signature + text;
 }
 
 std::optional<std::string> ProfileDocument::Value(std::string_view section, std::string_view key) const {
